Filling a fixed-size record block and storing a counted string each do raw memory copying by hand, with length casts and guards for empty input. Simplify both so the cutting and padding rules read directly, while the bytes they produce stay identical, because peers depend on that layout.

Both `block()` and `putCounted()` spell out a bounded copy. `block()` allocates a zero-filled array, computes the smaller of `payload.size()` and `size`, skips the copy when that is not positive, and casts the length to `size_t` for `std::memcpy`. `putCounted()` repeats the pattern with `capacity` as the limit, plus a narrowing to `int` and pointer arithmetic on `block.data()`. The rule in each case is short, cut to a limit and possibly pad with zeros, but the reader has to extract it from casts and guards.

`QByteArray` already has operations for these rules. `leftJustified(size, '\0', true)` pads a short array and truncates a long one, which is the whole contract of `block()`. For `putCounted()`, `text.left(capacity)` does the cut, and `replace()` with a length equal to the stored text overwrites bytes in place. I prefer this to a shared copying helper, which would only move the casts and the guard elsewhere. The cost is that `block()` first copies the full payload through `toByteArray()`, including any part that is then cut, which is acceptable for small protocol messages. With both `std::memcpy` calls gone, the `<cstring>` include should have no remaining purpose.

A 10-byte payload with size 87 gives 87 bytes both ways: the ten payload bytes, then 77 zeros. An 88-byte payload loses its last byte both ways. Storing `lobby` at offset 4 with capacity 10 writes count 5 at byte 4 and the text at bytes 5 to 9. With capacity 3, both forms write count 3 and `lob`. Empty text writes a zero count and no text bytes, without needing a guard.

`replace()` could resize the array if the range ran past its end, so the existing requirement that offset+1+capacity stay inside the block also keeps the size fixed, and the comment should say so. The room code writes a new leader into an existing record, so a shorter string must still leave the old bytes after it alone; replacing just `stored.size()` bytes does that. Tests should pin down short, exact, long and empty payloads, text at and above capacity, embedded zero bytes, and an overwrite with shorter text that leaves both the tail and the block size unchanged.

@@ -9,7 +9,6 @@
 #include "ZWCommon.h"
 
 #include <QtEndian>
-#include <cstring>
 
 namespace ZWRecord {
 
@@ -17,22 +16,18 @@
 // fields decode as empty strings and zero integers.
 QByteArray block(QByteArrayView payload, int size)
 {
-    QByteArray b(size, '\0');
-    const qsizetype n = qMin<qsizetype>(payload.size(), size);
-    if (n > 0)
-        std::memcpy(b.data(), payload.data(), size_t(n));
-    return b;
+    // The last argument makes leftJustified() cut a longer payload as well as pad a shorter one.
+    return payload.toByteArray().leftJustified(size, '\0', true);
 }
 
 // Text longer than capacity is cut byte by byte to capacity. The count byte holds the stored
 // length, which fits in one byte because every capacity used here is at most 255. The caller must
-// keep offset+1+capacity inside the block.
+// keep offset+1+capacity inside the block, so that replace() overwrites without resizing it.
 void putCounted(QByteArray &block, int offset, int capacity, const QByteArray &text)
 {
-    const int len = int(qMin<qsizetype>(text.size(), capacity));
-    block[offset] = char(len);
-    if (len > 0)
-        std::memcpy(block.data() + offset + 1, text.constData(), size_t(len));
+    const QByteArray stored = text.left(capacity);
+    block[offset] = char(stored.size());
+    block.replace(offset + 1, stored.size(), stored);
 }
 
 QByteArray getCounted(const QByteArray &block, int offset, int capacity)
